The camera report prints the principal point and the image format next to each other, but it says nothing when they cannot belong together. If someone enters xp or yp in micrometres or pixels instead of millimetres, the record is accepted, and the report shows the wrong value as calmly as a correct one. The report should point out a principal point coordinate whose absolute value is larger than the image side along the same axis, and remind the reader which unit the camera file expects. A side of zero gives no basis for comparison. Reports of cameras whose values fit must stay as they are, and so must reading.

When the camera record is read, c must satisfy `Range::positive`, but the pair xp, yp is read with names only, so any number passes. That is right for the reader, because the principal point may have either sign and the format has not been read at that point. It does mean that a slip of unit gets through there. The values are then scaled from millimetres to metres like correct ones.

`print` is the place in this code where the report shows the principal point and the format side by side. It writes xp and yp, then sx and sy, and closes the block with an empty line. Anyone who reads carefully can spot a contradiction, but the report does not help, although it has all four numbers at hand. A wrong principal point shifts every reduced image point, so a hint in the report can save a search through adjustment results.

I compare the absolute value of each coordinate with the whole side along its axis, not with half of it. If the origin is the centre of the format, which is probably the usual case, half a side would be the sharper limit. However, the camera family also has CCD and pushbroom types, and I do not want the note to depend on where each of them puts its origin. A coordinate larger than the whole side is outside the format whether the origin is in the centre or in a corner, so a note is justified under both conventions. The mistakes I am after are usually wrong by a large factor, so the wider limit costs little.

Rejecting such a record while reading would be the obvious alternative, and I decide against it. It would turn files that are accepted today into errors, and the common start of the record is also read for the CCD and pushbroom cameras, whose format is not known at that moment. A note in the report leaves the accepted input and the computed values alone. It also needs nothing from the interface for findings, and `print` already has a writer to put it on.

Take a record with c = 152.5, xp = 1500, yp = 0 and a format of 230 by 230, where xp was meant as 1.5 mm but typed in micrometres. Today the report shows xp as 1500.0000 mm and sx as 230.0000 mm, and then the block ends. With the check, 1.5 m is compared with 0.23 m, and a line follows that says xp lies outside the image format and repeats sx. A second line recalls that the camera file has the principal point in millimetres. With xp = 0.015 and yp = -0.008 in the same format, neither comparison holds, and the report is the same as today, including the empty line at its end.

Three edge cases need a decision. A side of 0 is accepted by the reader and most likely means that the format is not known, so that axis is skipped; otherwise every nonzero coordinate would be noted. The comparison is strict, so xp = 230 with sx = 230 gives no note, and both numbers pass through the same scaling, so rounding cannot separate them. The sign does not matter for the comparison, but the note prints the coordinate with its sign, because that is what the user will look for in the file.

The two axes are checked independently, so if both coordinates are too large, each gets its own line, while the reminder about the unit appears once. Derived cameras that print through this function get the notes as well. Whether a CCD or pushbroom type has its own `print` still has to be checked, but the notes appear only for contradictory values in any case.

A test should print a camera with a fitting principal point and compare the text with today's output. It should then cover xp too large, yp too large with a negative sign, and both at once with a single reminder. The remaining cases are a coordinate equal to its side and a side of 0, neither of which may produce a note.

@@ -3,8 +3,12 @@
  * and additional-parameter sets to the shared formulas. Lengths are kept in metres: read scales
  * the millimetre values of the file by 0.001, while write and print multiply them by 1000 again.
  * Derived camera types reuse read_head and write_head for the common start of their records.
+ * The report also notes a principal point that cannot lie within the image format, which mostly
+ * comes from a wrong unit in the file.
  */
 #include "sensors/camera.h"
+
+#include <cmath>
 
 #include "calibration/ap_set.h"
 #include "calibration/camera_formulas.h"
@@ -15,6 +19,35 @@
 
 constexpr NumberFormat kReportLength = fixed(4, 10);
 constexpr NumberFormat kFileLength = fixed(6, 12);
+
+// A coordinate of the principal point and the side of the image format along the same axis [m],
+// with their names in the report.
+struct FormatAxis {
+  std::string_view coordinate_name;
+  double coordinate;
+  std::string_view side_name;
+  double side;
+
+  // Compares with the whole side, not with half of it: such a coordinate is outside the format
+  // whether the origin is its centre or a corner. A side of 0 gives nothing to compare with.
+  bool is_exceeded() const { return side > 0.0 && std::abs(coordinate) > side; }
+};
+
+// Writes a line for each coordinate of the principal point that is outside the format, and once
+// the unit to check; nothing when both fit.
+void print_principal_point_notes(TextWriter& out, const Camera& camera) {
+  const FormatAxis axes[] = {{"xp", camera.xp, "sx", camera.sx},
+                             {"yp", camera.yp, "sy", camera.sy}};
+  bool any = false;
+  for (const FormatAxis& axis : axes) {
+    if (!axis.is_exceeded()) continue;
+    out << "Note               :  " << axis.coordinate_name << " = "
+        << kReportLength(axis.coordinate * 1000) << " mm lies outside the image format ("
+        << axis.side_name << " = " << kReportLength(axis.side * 1000) << " mm)\n";
+    any = true;
+  }
+  if (any) out << "                      The camera file has the principal point in millimetres.\n";
+}
 
 // The parameter sets of a camera, for its formulas.
 class Sets {
@@ -41,6 +74,7 @@
   if (!in.need_name(comment, "the comment")) return false;
   if (!in.read(c, {"c", Range::positive})) return false;
   in.remember(this, in.last_word(), place_of::kDistance);
+  // Any value is accepted here, since the format is not known yet; print compares the two.
   if (!in.read_pair(xp, yp, {{"xp"}, {"yp"}})) return false;
   // Example: c = 152.5 mm in the file becomes 0.1525 m. The scaling follows all reads, so a record
   // that fails midway leaves its values in millimetres.
@@ -79,6 +113,7 @@
       << " mm      yp = " << kReportLength(yp * 1000) << " mm\n";
   out << "BundleImage format       :  sx = " << kReportLength(sx * 1000)
       << " mm      sy = " << kReportLength(sy * 1000) << " mm\n";
+  print_principal_point_notes(out, *this);
   out << '\n';
 }
 
